A second start from the same program folder cannot hand its file to the running program: the main window is not announced, and only the application's own command line can become a path. Make the hand-over work, including for Unicode names and quoted paths with blanks around them.

CreateMainWindow returns the result of CreateMainFrame directly, so the frame's handle does not reach runningInstance here. The entry point calls HandOver on that object with a path made from its own command line, and HandOver waits up to 10 s for the first program's frame to appear. Without a published handle, that wait probably ends with nothing to give the file to. The entry point also needs CommandLinePath for a text passed as an argument, while the present definition takes none and reads the commandLine member.

The conversion inside CommandLinePath is a problem too. CApp keeps commandLine as a std::wstring, but MultiByteToWideChar with CP_ACP expects narrow input, so the call does not fit the data. Casting or narrowing the text first would lose every character outside the ANSI code page. The class already declares a static CommandLinePath that takes a wide string, and the call without arguments forwards to it. I therefore define that form and work on the UTF-16 text directly, which gives both starts the same rules.

Blanks have to go before the quote check, because that check looks at the first and last characters. With `"C:\run 1.kxm"` followed by one space, the last character is a space, so the present check leaves the quotes in place. The new lines cut the space first and the result is `C:\run 1.kxm`. An empty text, or one made only of spaces and tabs, gives an empty path, which HandOver takes as a request just to bring the frame to the front. Blanks inside the path stay, and a lone quote still stays because the size check is unchanged.

I publish in CreateMainWindow rather than in CreateMainFrame, because tests call CreateMainFrame directly with frames of their own, and those should not be announced as the running program. CreateMainFrame answers null when no window could be made, so Publish runs only for a real frame and the null still goes back to the caller. Tests should pin down the quoted path with blanks around it, a blank-only text, a lone quote, and a name with characters outside the ANSI code page.

@@ -59,7 +59,10 @@
 }
 
 CWnd* CMyApp::CreateMainWindow() {
-    return CreateMainFrame(new CMyFrame);
+    CMyFrame* frame = CreateMainFrame(new CMyFrame);
+    // A second start from the same folder waits for this handle and gives its file to the frame.
+    if (frame) runningInstance.Publish(frame->hwnd);
+    return frame;
 }
 
 CMyFrame* CMyApp::CreateMainFrame(CMyFrame* frame) {
@@ -93,13 +96,13 @@
     ReleaseChoiceLists(theSettings());
 }
 
-std::wstring CMyApp::CommandLinePath() const {
-    // The first call only measures the length in UTF-16 units; the second converts into the string
-    // sized to match.
-    int length = MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()), nullptr, 0);
-    std::wstring path(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()), &path[0], length);
+std::wstring CMyApp::CommandLinePath(const std::wstring& commandLine) {
+    // Blanks around the text go first, so that the quotes are its first and last characters.
+    const wchar_t* const blanks = L" \t";
+    size_t first = commandLine.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = commandLine.find_last_not_of(blanks);
+    std::wstring path = commandLine.substr(first, last - first + 1);
     // Example: "C:\run 1.kxm" with its quotes becomes C:\run 1.kxm; a lone quote, being shorter
     // than two characters, stays.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
